When the value after `--config`, `--from`, `--to`, `--driver`, `--out` or `--definition` is forgotten, the batch parser takes the next option as that value. `--print-days PRIVAT --out --driver` is accepted with an output file named `--driver`, and `--list PRIVAT --from --to 2.1.2027` complains about the date instead of `--from`.

A following word that starts with `--` should count as a forgotten value there, as it already does for the file names after the command, and the message should name the option left without its value. `--out -`, an empty date and a `--text` pattern starting with `--` must keep working.

The parser has two different ideas of what a forgotten word looks like. For the files that follow the command, a word that is absent, empty or starts with `--` means the name was left out, and the message names the command. For the values of the later options, the `value` lambda tests just one thing, namely whether another word exists. If it does, the word is copied into the field and `i` moves on by two, whatever the word is.

That is harmless for a search text, and the comment on `value` says so on purpose: `--text --case` searches for `--case`. It is wrong for options whose value is a file name or a date. The `--config`, `--driver`, `--out` and `--definition` branches add a check for an empty string, but an option name is not empty, so it passes. The `--from` and `--to` branch has no further check at all.

Take the words `--print-days`, `PRIVAT`, `--out`, `--driver`. At present `i` is 2 when the loop reaches `--out`, `value` puts `--driver` into `o.outFile`, and `i` becomes 4. That is the number of words, so the loop ends without an error. The user gets options that ask for output into a file called `--driver`, and the command will probably create that file. With the new lines, the word at index 3 is recognised as an option, nothing is stored, and the branch returns `invalid(p)` with `p` being `--out`.

The second example is `--list`, `PRIVAT`, `--from`, `--to`, `2.1.2027`. Today `o.from` becomes `--to` and `i` becomes 4, so the loop next reads `2.1.2027` as if it were an option. It reaches the final `else` for unknown words, and the message blames a perfectly good date. After the change the parser stops at index 2 and names `--from`, which is the word the user has to look at.

The rule I want already exists in the positional part, where it is written out in full for each required word. I could copy the same condition into the option branches with `i + 1`, but that would spread one decision over still more places, and the present problem comes from exactly such a difference between places. So I state it once, in two small lambdas next to `i`: `isOption` tells whether the word at an index starts with `--`, and `isName` tells whether a usable name stands there. Lambdas suit this function, because `value` is one already and they need just the parameter vector.

The positional checks then call `isName(i)`, and their results do not change. The old condition refused when the index was past the end, the word was empty or it started with `--`, and `isName` is the exact negation of that. The loop that collects further files for `--remind` used the positive form, so it becomes a plain `while (isName(i))`. The optional year or date of `--holidays` and `--info` keeps its own range test and accepts an empty word as before, which is why it uses `isOption` and not `isName`.

The obvious shortcut would be to put the `--` test into `value` itself. I decide against it because `--text` goes through the same lambda, and a pattern that starts with `--` is a legitimate search. Nor do I want `value` to take a flag, since a bare `true` at a call says little to the reader. Instead `value` stays as it is, and two thin lambdas stand in front of it: `takeName` for file names and `takeDate` for dates. Each branch then says what kind of word it expects.

Names and dates need separate treatment because of the empty string. An empty file name is refused today and has to stay refused, and `isName` covers that. An empty date is accepted and leaves the field as if the option had not been given. A script that passes an unset variable in quotes may rely on this, so `takeDate` refuses just a missing word and an option. Tightening that case would be a different decision, and nothing in the present problem calls for it.

The other boundary is the single hyphen. The header documents `-` as standard output for `--out`, and the test for an option needs two hyphens, so `-` is still a name. For `--render` it continues to pass in the branch and is refused after the loop, as the comment there explains. A date or a file name with one leading hyphen is likewise still taken, and whether it makes sense remains a question for the command.

One thing does become stricter. A file whose name really starts with `--` can no longer be given directly to `--config`, `--driver`, `--out` or `--definition`. The first file of a command has that limit already, and on systems where a path prefix is possible, `./--name` gets around it. I consider this a fair price, because such a name is far more often a forgotten word than an intention.

The order of evaluation also gets simpler. The `--config` branch currently carries a comment that its two tests must run in that order, because `value` fills the field that the second test reads. With `takeName` the word is judged before anything is stored, so that dependency disappears and the comment has to go. The same holds for the `into` reference in the `--driver` and `--out` branch: it was there so that one test could read the field back, and now the chosen field can be passed straight to `takeName`.

Stepping through the vector stays safe. `takeName` and `takeDate` look at `i + 1`, and both `isOption` and `isName` compare the index with the size before they touch the element. When they refuse, `i` does not move, but the branch returns at once, so the rule that every branch moves `i` or returns is kept. When they accept, `value` does the stepping by two as before, and `p` remains a valid reference to its element.

The callers need no adjustment. The existing print tests pass values such as `x.pdf` after `--out` and `1.1.2027` after `--from`, and neither starts with `--`. The signature of `parseBatchOptions` and the shape of `BatchParse` are untouched; a refused line still comes back without options and with a message in `error`.

A test should pin the refusals first: for each of the six options, a following `--` word must leave `options` empty and produce a message with that option in brackets, including the case where the swallowed word is the last one. Beside them belong the cases that must not move: `--out -` for a print command, `--from` with an empty string, and `--text --case`, which has to yield the text `--case` with `caseSensitive` still false. Those three show that the rule applies where a name or a date is expected and does not leak into free text.

@@ -103,35 +103,41 @@
   o.command = found->command;
 
   std::size_t i = 1;
+  // A word starting with "--" counts as the next option, so where a name or a date is expected it
+  // means that this was forgotten. A single "-" is no option: --out takes it as the standard output.
+  auto isOption = [&](std::size_t at) {
+    return at < parameters.size() && parameters[at].starts_with("--");
+  };
+  // Whether a name stands at this index: there is a word, it is not empty and not an option. The
+  // files after the command and the file names of the options are all judged by this.
+  auto isName = [&](std::size_t at) {
+    return at < parameters.size() && !parameters[at].empty() && !isOption(at);
+  };
   if (takesFile(o.command)) {
-    // A word starting with "--" counts as the next option and thus as a forgotten file name. The
-    // message names the command, not that word: "--list --notes" gives "(--list)".
-    if (i >= parameters.size() || parameters[i].empty() || parameters[i].starts_with("--"))
-      return {std::nullopt, invalid(parameters[0])};
+    // The message names the command, not the word found instead of the file: "--list --notes"
+    // gives "(--list)".
+    if (!isName(i)) return {std::nullopt, invalid(parameters[0])};
     o.file = parameters[i++];
   }
   // The further files of --remind.
   if (o.command == BatchCommand::remind)
-    while (i < parameters.size() && !parameters[i].empty() && !parameters[i].starts_with("--"))
-      o.moreFiles.push_back(parameters[i++]);
+    while (isName(i)) o.moreFiles.push_back(parameters[i++]);
   // The second file of --import and --export.
   const bool exchange = o.command == BatchCommand::importFile || o.command == BatchCommand::exportFile;
   if (exchange) {
     // The same test as for the first file: both names are required, and the message again names
     // the command.
-    if (i >= parameters.size() || parameters[i].empty() || parameters[i].starts_with("--"))
-      return {std::nullopt, invalid(parameters[0])};
+    if (!isName(i)) return {std::nullopt, invalid(parameters[0])};
     o.otherFile = parameters[i++];
   }
   // The optional year or date of --holidays and --info, the year of --print-year.
   if ((o.command == BatchCommand::holidays || o.command == BatchCommand::info) && i < parameters.size() &&
-      !parameters[i].starts_with("--"))
+      !isOption(i))
     o.yearOrDate = parameters[i++];
-  // Unlike the year of --holidays, this one is required. Just its presence is tested here; whether
-  // it is a number and a year of the calendar is left to the command.
+  // Unlike the year of --holidays, this one is required. Just its presence is tested here, as for a
+  // file name; whether it is a number and a year of the calendar is left to the command.
   if (o.command == BatchCommand::printYear) {
-    if (i >= parameters.size() || parameters[i].empty() || parameters[i].starts_with("--"))
-      return {std::nullopt, invalid(parameters[0])};
+    if (!isName(i)) return {std::nullopt, invalid(parameters[0])};
     o.yearOrDate = parameters[i++];
   }
 
@@ -148,23 +154,30 @@
   const bool search = o.command == BatchCommand::list || o.command == BatchCommand::printList;
   // Takes the word after the option at i and steps over both; if there is none, i and out stay as
   // they were. The word is taken whatever it looks like, so "--text --case" searches for "--case".
-  // Callers may go on using p afterwards, since it refers to the vector's element and not to the
-  // index.
+  // That suits free text and values that their branch checks itself; names and dates go through the
+  // two functions below. Callers may go on using p afterwards, since it refers to the vector's
+  // element and not to the index.
   auto value = [&](std::string& out) {
     if (i + 1 >= parameters.size()) return false;
     out = parameters[i + 1];
     i += 2;
     return true;
   };
+  // Like value(), but for a file name: an empty word and a following option are refused too, before
+  // anything is stored. Otherwise "--out --driver" would write into a file called "--driver".
+  auto takeName = [&](std::string& out) { return isName(i + 1) && value(out); };
+  // Like value(), but for a date: a following option is refused, so that "--from --to 2.1.2027"
+  // names --from and not the date. An empty word is taken, unlike an empty name.
+  auto takeDate = [&](std::string& out) { return !isOption(i + 1) && value(out); };
   // Each branch must move i forward or return, or the loop would not end. An option given twice
   // keeps its last value, and an option of another command falls through to the final else.
   while (i < parameters.size()) {
     const std::string& p = parameters[i];
     std::string v;
     if (appointments && p == "--config") {
-      // The order of the two tests matters: value() fills the field that the second one looks at.
-      // A missing name and an empty one are both refused.
-      if (!value(o.configFile) || o.configFile.empty()) return {std::nullopt, invalid(p)};
+      // A missing name, an empty one and an option in its place are refused alike, and the message
+      // names just this option: "--config --past" gives "(--config)".
+      if (!takeName(o.configFile)) return {std::nullopt, invalid(p)};
     } else if (o.command == BatchCommand::today && p == "--preview") {
       std::int16_t days = 0;
       if (!value(v)) return {std::nullopt, invalid(p)};
@@ -176,9 +189,9 @@
       o.past = true;
       ++i;
     } else if (period && (p == "--from" || p == "--to")) {
-      // The date is stored unchecked. An empty word leaves the field as if the option had not been
-      // given.
-      if (!value(p == "--from" ? o.from : o.to)) return {std::nullopt, invalid(p)};
+      // Apart from the test for a forgotten date, the word is stored unchecked. An empty one leaves
+      // the field as if the option had not been given.
+      if (!takeDate(p == "--from" ? o.from : o.to)) return {std::nullopt, invalid(p)};
     } else if (search && p == "--text") {
       if (!value(v)) return {std::nullopt, invalid(p)};
       // Stored in an optional, so that an empty --text remains distinguishable from none at all.
@@ -195,10 +208,8 @@
       o.notes = true;
       ++i;
     } else if ((o.command == BatchCommand::render || printing) && (p == "--driver" || p == "--out")) {
-      // A reference to the chosen field lets both options share one test. "-" passes here as a
-      // name; for --render it is refused after the loop.
-      std::string& into = p == "--driver" ? o.driverFile : o.outFile;
-      if (!value(into) || into.empty()) return {std::nullopt, invalid(p)};
+      // "-" passes here as a name; for --render it is refused after the loop.
+      if (!takeName(p == "--driver" ? o.driverFile : o.outFile)) return {std::nullopt, invalid(p)};
     } else if (remind && p == "--lead") {
       // When the value is missing or empty, v is empty and the message names just the option;
       // otherwise it shows the value as well, as in "(--lead 60,x)".
@@ -219,7 +230,7 @@
       for (++i; i < parameters.size() && (o.remindCommand.empty() || !isRemindOption(parameters[i])); ++i)
         o.remindCommand.push_back(parameters[i]);
     } else if (printing && p == "--definition") {
-      if (!value(o.definitionFile) || o.definitionFile.empty()) return {std::nullopt, invalid(p)};
+      if (!takeName(o.definitionFile)) return {std::nullopt, invalid(p)};
     } else {
       // Reached by unknown words and by options that the chosen command does not take, such as
       // --past after --list.
